The kernel tests leave several edge inputs unpinned. The per-channel examples never look at blue or alpha, so a kernel that skipped blue would pass them. Also unchecked are buffers of one to three bytes, saturation on buffers of a few pixels, brightness that is negative or infinite, levels inputs outside the two limits, and hue turns that are negative or beyond a full circle. For curves, points with a single NaN coordinate, only NaN points and infinite coordinates are missing too. Please cover these cases with expectations the current kernels already meet, so a later rewrite cannot quietly change them.

The clearest weakness is in the loop of the per-channel examples. It builds a pixel from `c.in` three times plus an alpha of 255, runs `ajustar_rgb_inplace`, and then checks only `px[0]` and `px[1]`. The contract in `pixel.hpp` is that R, G and B of every whole pixel are adjusted and alpha stays untouched. Half of that contract goes unchecked at the place where the worked values are.

An example shows what that lets through. Suppose a kernel handled red and green but forgot blue. Inverting the pixel 10, 10, 10, 255 would give 245, 245, 10, 255, and the two present expectations would accept it. With `px[2]` held to `c.out` and `px[3]` held to 255, the same result fails and names its row. I keep the two existing expectations as they are and put the new ones beside them, so a failure still says which channel went wrong.

That table is also the natural home for settings at and past their limits. Brightness adds its value to the level on a 0 to 1 scale, so -0.25 on input 124 gives 60.25, which rounds to 60. A value of -2 must clamp to 0 even from 254. The infinities must end at 255 and 0, whatever the input, because the sum itself is infinite before it is clamped. The NaN row already fixes the answer for that value at 0, so the infinities are the remaining non-finite settings.

For levels I use limits 0.2 and 0.6, which are 51 and 153 in bytes. Input 71 then gives (71 - 51) / 102 · 255 = 50, a whole number, so the row does not depend on how a tie is rounded. I avoid limits such as 0.25 and 0.75 for that reason: there every byte input lands exactly on a half. The inputs outside the limits use gamma 2 on purpose. Input 40 lies below the first limit, so the scaled level is negative, and a fractional power of a negative number is NaN. Whether the kernel clamps before or after the power, the output should be 0, and input 200 should give 255.

The short-buffer case belongs next to the empty buffer in the first test. An empty vector already has to answer true there, and a longer buffer with a partial pixel follows it. Between the two lie buffers of one, two or three bytes, which hold no whole pixel at all. A loop that computes its end as the size minus four would wrap around on those sizes. The new lines expect the answer true and the bytes unchanged, for each colour operation in the loop. The starting bytes 10, 200 and 90 differ from each other, so a kernel that wrongly treated them as a colour would very probably alter them.

Saturation needs its own look at small sizes. `pixel.hpp` describes `saturacion_escalar` as the loop that the eight-lane one is tested against, byte for byte. Eight pixels are 32 bytes, so the interesting lengths are those around 32 and 64. I let the buffer run from 0 to 68 bytes, which covers no full block, exactly one, exactly two, and the tails between and after them, each with zero to three loose bytes. Comparing against the scalar loop alone would miss a fault shared by both loops, so the loose bytes are also compared with the source.

For the hue, the present lines turn red by 120° and expect green. The header gives no range for the value, so negative turns and turns beyond 360° are legitimate input. From red, 240° and -120° are the same turn and must give blue, while 480° must give the same green as 120°. Pure red keeps the expected bytes exact, because the result is made of channels at 0 or 255 and a tiny error in the hue rounds away.

In the curve table, the present NaN row sets both coordinates of one point to NaN and expects it to count as (0, 0). A single NaN coordinate is a different input. I pair it with a 0 in the other coordinate, so that the expected point is (0, 0) whether the cleaning is done per coordinate or for the whole point, and the table is the identity. I do not test NaN beside a non-zero coordinate, because the present rows do not settle that result.

Two points that are both NaN collapse to the same x, which leaves no curve to draw, so the identity is expected there as well. Infinite coordinates follow the clamping that the table already relies on for (-1, 2): the points (-inf, inf) and (inf, -inf) act as (0, 1) and (1, 0), which is the inverted table. Declaring `inf` beside `nan` keeps that row readable.

All of this stays within the tests, and every expectation follows from the header's contract or from the arithmetic of existing rows. I considered one separate test for all edge inputs, but the existing tables already carry a name per row, and only the length sweep has a shape that does not fit any of them. Where an outcome would be a guess, such as a negative contrast or a negative gamma, I leave it out rather than turn a guess into a requirement.

@@ -47,6 +47,14 @@
     std::vector<std::uint8_t> vacio;
     // The answer depends on the kind of operation, so it is true even with no pixel to change.
     EXPECT_TRUE(ajustar_rgb_inplace(op, vacio));
+    // One to three bytes hold no whole pixel: the answer is still true and no byte changes.
+    for (std::size_t n = 1; n < 4; ++n) {
+      std::vector<std::uint8_t> corto{10, 200, 90};
+      corto.resize(n);
+      const auto copia = corto;
+      EXPECT_TRUE(ajustar_rgb_inplace(op, corto)) << n << " bytes";
+      EXPECT_EQ(corto, copia) << n << " bytes";
+    }
     auto buf = rampa();
     buf.push_back(7);
     buf.push_back(9);  // a partial pixel stays as it was
@@ -87,12 +95,23 @@
       {"levels threshold above", OpLocal::Niveles{0.5f, 0.2f, 1}, 128, 255},
       {"levels gamma 2", OpLocal::Niveles{0, 1, 2}, 64, 128},  // sqrt(0.25098) = 0.50098 → 127.75 → 128
       {"brightness NaN", OpLocal::Brillo{std::numeric_limits<float>::quiet_NaN()}, 100, 0},
+      {"brightness +infinity", OpLocal::Brillo{std::numeric_limits<float>::infinity()}, 0, 255},
+      {"brightness -infinity", OpLocal::Brillo{-std::numeric_limits<float>::infinity()}, 255, 0},
+      {"brightness -0.25", OpLocal::Brillo{-0.25f}, 124, 60},  // (124/255 - 0.25) · 255 = 60.25
+      {"brightness clamps at 0", OpLocal::Brillo{-2}, 254, 0},
+      // The levels 0.2 and 0.6 are the bytes 51 and 153. Below the first one the scaled value is
+      // negative, and a fractional power of it would be NaN; the output is 0 all the same.
+      {"levels between the two", OpLocal::Niveles{0.2f, 0.6f, 1}, 71, 50},  // (71 - 51) / 102 · 255
+      {"levels gamma 2 below the first", OpLocal::Niveles{0.2f, 0.6f, 2}, 40, 0},
+      {"levels gamma 2 above the second", OpLocal::Niveles{0.2f, 0.6f, 2}, 200, 255},
   };
   for (const auto& c : casos) {
     std::vector<std::uint8_t> px{c.in, c.in, c.in, 255};
     ajustar_rgb_inplace(c.op, px);
     EXPECT_EQ(px[0], c.out) << c.nombre;
     EXPECT_EQ(px[1], c.out) << c.nombre;
+    EXPECT_EQ(px[2], c.out) << c.nombre;
+    EXPECT_EQ(px[3], 255) << c.nombre;
   }
 }
 
@@ -118,6 +137,17 @@
   std::vector<std::uint8_t> rojo{255, 0, 0, 255};
   ajustar_rgb_inplace(OpLocal::Tonalidad{120}, rojo);
   EXPECT_EQ(rojo, (std::vector<std::uint8_t>{0, 255, 0, 255}));
+  // Turns wrap around the circle: 240° and -120° both take red to blue, and 480° is 120° again.
+  struct Giro {
+    float grados;
+    std::vector<std::uint8_t> esperado;
+  };
+  const Giro giros[] = {{240, {0, 0, 255, 255}}, {-120, {0, 0, 255, 255}}, {480, {0, 255, 0, 255}}};
+  for (const auto& giro : giros) {
+    std::vector<std::uint8_t> px{255, 0, 0, 255};
+    ajustar_rgb_inplace(OpLocal::Tonalidad{giro.grados}, px);
+    EXPECT_EQ(px, giro.esperado) << giro.grados << " degrees";
+  }
   std::vector<std::uint8_t> sat{200, 100, 100, 255};
   // Saturation 0 leaves the HSL lightness, (200 + 100) / 2 = 150, and not the channel mean of 133.
   ajustar_rgb_inplace(OpLocal::Saturacion{0}, sat);
@@ -154,10 +184,29 @@
   }
 }
 
+// The same comparison on short buffers. Eight pixels are 32 bytes, so the lengths from 0 to 68
+// give no full block, one and two, with the tails between and after them, each with zero to three
+// loose bytes at the end.
+TEST(Kernels, SaturationOfShortBuffersEqualsThePixelAtATimeLoop) {
+  const auto fuente = rampa();
+  for (const float f : {0.0f, 0.5f, 3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (std::size_t n = 0; n <= 68; ++n) {
+      auto rapido = fuente;
+      rapido.resize(n);
+      auto referencia = rapido;
+      EXPECT_TRUE(ajustar_rgb_inplace(OpLocal::Saturacion{f}, rapido));
+      saturacion_escalar(referencia, f);
+      EXPECT_EQ(rapido, referencia) << "factor " << f << ", " << n << " bytes";
+      for (std::size_t j = n / 4 * 4; j < n; ++j) EXPECT_EQ(rapido[j], fuente[j]) << n << " bytes";
+    }
+  }
+}
+
 TEST(LutCurva, Tables) {
   std::array<std::uint8_t, 256> invertida{};
   for (int i = 0; i < 256; ++i) invertida[i] = static_cast<std::uint8_t>(255 - i);
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Caso {
     const char* nombre;
     std::vector<PuntoCurva> puntos;
@@ -176,6 +225,10 @@
       {"clamped (-1,2) acts as (0,1)", {{-1, 2}, {1, 0}}, invertida},
       {"near-duplicate x: first in sorted order counts", {{0, 1}, {0.0000005f, 0}, {1, 0}}, invertida},
       {"NaN point counts as (0,0)", {{nan, nan}, {1, 1}}, identidad()},
+      {"NaN x beside y = 0", {{nan, 0}, {1, 1}}, identidad()},
+      {"NaN y beside x = 0", {{0, nan}, {1, 1}}, identidad()},
+      {"only NaN points share x = 0", {{nan, nan}, {nan, nan}}, identidad()},
+      {"infinities clamp to (0,1) and (1,0)", {{-inf, inf}, {inf, -inf}}, invertida},
   };
   for (const auto& c : casos) EXPECT_EQ(tabla(c.puntos), c.esperado) << c.nombre;
 
